The caller identification tests in RingTest compare the number of pseudo messages only after the last ring of a row. A message created by the wrong ring therefore passes whenever the total is right. The tests should pin how many messages exist after every ring, because the 10 s window decides which ring creates one.

RingTest plays a row of +CLIP lines at given seconds and then compares records.size() once with the row's messages total. The rule under test is about individual rings: the same number within 10 s belongs to the call already reported, and a ring outside that window or from another number starts a new one. A single total at the end cannot express that, because it says how many records exist but not which ring produced them.

SameNumberFourSecondsApart shows the gap. Its rings are at 0 s and 4 s, and its expected total is 1. A handler that stayed silent at 0 s and created the record at 4 s would end with one record and pass, although a caller who rings only once would then be missed. With a count of 1 expected after each ring, the check at 0 s fails. ThirdTwelveSecondsAfterSecond has the same weakness: counts of 0, 1, 2 and of 1, 1, 2 both end at 2, and only the second sequence follows the rule.

I put the expected count beside the time and number of each ring, in a small struct, and compare it inside the loop. A separate vector of counts in RingRow would also work, but it could differ in length from rings and would need its own check. The count is cumulative, so the value for the last ring is the old total, and the check after the loop becomes redundant. The failure message names the second of the ring, since the loop would otherwise report the same source line for each of them.

The new values follow from the existing totals and the window rule: KeepsRingingRestartsTheWindow stays at 1 throughout, and OtherNumberInBetween goes 1, 2, 3. I add no ring exactly 10 s after the previous one, because the wording "within 10 s" does not settle that boundary clearly enough to pin it here. The hangups comparison after the loop stays as it is, and the handler itself needs no change.

@@ -70,11 +70,16 @@
     EXPECT_EQ(records[0].text, "whole message");
 }
 
+struct Ring {
+    int at;  // seconds since start
+    const char* number;
+    std::size_t messages;  // how many there are in all once this ring is handled
+};
+
 // Rows from the caller identification rules: same number within 10 s is one call.
 struct RingRow {
     const char* name;
-    std::vector<std::pair<int, const char*>> rings;  // seconds since start, number
-    std::size_t messages;
+    std::vector<Ring> rings;
 };
 
 class RingTest : public UnsolicitedTest, public testing::WithParamInterface<RingRow> {};
@@ -82,20 +87,20 @@
 TEST_P(RingTest, PseudoMessages) {
     auto lines = make();
     const auto start = now;
-    for (const auto& [at, number] : GetParam().rings) {
+    for (const auto& [at, number, messages] : GetParam().rings) {
         now = start + std::chrono::seconds(at);
         EXPECT_TRUE(lines.handle(std::string("+CLIP: \"") + number + "\",145"));
+        EXPECT_EQ(records.size(), messages) << "after the ring at " << at << " s";
     }
-    EXPECT_EQ(records.size(), GetParam().messages);
     EXPECT_EQ(hangups, int(GetParam().rings.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rings, RingTest,
-    testing::Values(RingRow{"SameNumberFourSecondsApart", {{0, "+1"}, {4, "+1"}}, 1},
-                    RingRow{"ThirdTwelveSecondsAfterSecond", {{0, "+1"}, {4, "+1"}, {16, "+1"}}, 2},
-                    RingRow{"KeepsRingingRestartsTheWindow", {{0, "+1"}, {8, "+1"}, {16, "+1"}}, 1},
-                    RingRow{"OtherNumberInBetween", {{0, "+1"}, {2, "+2"}, {4, "+1"}}, 3}),
+    testing::Values(RingRow{"SameNumberFourSecondsApart", {{0, "+1", 1}, {4, "+1", 1}}},
+                    RingRow{"ThirdTwelveSecondsAfterSecond", {{0, "+1", 1}, {4, "+1", 1}, {16, "+1", 2}}},
+                    RingRow{"KeepsRingingRestartsTheWindow", {{0, "+1", 1}, {8, "+1", 1}, {16, "+1", 1}}},
+                    RingRow{"OtherNumberInBetween", {{0, "+1", 1}, {2, "+2", 2}, {4, "+1", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnsolicitedTest, ClipWithoutNumberOrWithHangupOffStillBehaves) {
